The calendar tests check that a refused command reports an error, but say too little about what happens to appointments already stored. Bad arguments and refused files are tried without storing an appointment first, and one failed import is followed only by a count of rows. A command that complains and still clears or rewrites the calendar could pass. Please make these tests prove that stored data survives bad arguments, refused or missing import files (with and without `--replace`), an unreadable store met by list, add or plain import, and an import of an older version.

The tests around refusal look mostly at the exit code and the error text. That covers half of what a user needs from a refused command. The other half is that the appointments already on the device are still there afterwards, and the present checks on that are weak or absent.

The bad-argument test is the clearest case. It runs every row of `cases` and then expects `list()` to be empty, with the message "nothing was added". Nothing in its loop stores an appointment, so an empty listing is both the starting state and the expected result. That detects a wrongly accepted add, but it cannot detect a wrongly performed clear.

Take the row `{"calendar", "clear", "now"}`. Suppose the tool cleared the calendar first and only then complained about the surplus word. Under the present lines the exit code is 2, the usage text is found, the listing is empty, and the test passes. With an appointment stored beforehand, the same faulty tool would turn a filled store into a different one, and the comparison after that command would fail and name its arguments.

The failed imports have a similar gap. After the text file and the missing file are refused, the test expects `list().size()` to be 1. A count of 1 holds for any single appointment, including a wrong one. I want the complete row there: 5 March, 09:00 to 09:30, free, with empty category and summary fields. The existing message, "a failed import leaves the store", then matches what is compared.

Neither failed import uses `--replace`, although that is the option with the most to lose. If the tool dropped the old appointments before it judged the file, a wrong path would cost the user the whole calendar. The existing message speaks of a failed import without an exception for this option, so I take the same outcome as intended for both modes. I infer this from the message and not from the tool's source, but it is very probably what the tool does.

For the comparison itself I prefer the bytes of the stored file to another listing. A listing covers a window of days, so damage outside the window would not show, and neither would a rewrite that produces the same rows. The unreadable-store test already opens `state/calendar.ics` under the device root, so the location is established. `storeText()` reads that file in binary mode, which keeps line endings out of the question.

The comparison belongs around each command, so I put it in one fixture function, `refused()`. It reads the store, runs the command, checks the exit code, reads the store again and returns the `RunResult`. The alternative is one comparison at the end of each test, but then a failure would not say which of many commands did the damage. Returning the result lets the callers keep their own checks on `err` and `out`.

A byte comparison proves little when there is nothing to damage, because a missing file reads as empty text both times. For that reason `refused()` also expects the earlier text to be non-empty. A future test that forgets to store something then fails with a clear message instead of passing for the wrong reason. `addKept()` provides the appointment for tests that have none of their own, and `keptRow` is its expected listing.

The kept appointment lies on 6 March from 14:00 to 15:00. The fixture's clock stands at 3 March and the default window covers seven days, so `list()` shows it without options. It also differs in day and time from the 3 March appointments in the bad-argument rows, so a wrongly accepted add would appear as a second row. I end both tests with a listing, because it confirms that the tool can still read what the bytes say is intact.

In the test of refused files, each text now goes through both import modes. The requirements on the message remain for both: one line on stderr, the expected reason in it, and nothing on stdout. For the text that starts with `BEGIN:VCALENDAR` and then has a stray `END:VEVENT`, the present lines check only the plain import and its message. The new lines also require that the kept appointment survives that import and its `--replace` form.

The unreadable store needs a slightly different arrangement. Its content, `not a calendar`, is itself the thing to preserve, so `refused()` works there without `addKept()`. The list and the add keep their expected exit code of 1. The closing comparison with the literal text stays too, now made against the whole file instead of the first line that `getline` returns.

A plain import deserves a place beside that add. It merges into what is stored, so it must read the store first, and treating an unreadable store as empty would overwrite it. I import the same file once before the store is damaged and expect `imported 1 appointment`. The later exit code of 1 can then only come from the store. I leave `--replace` and clear out of this test, because neither has an evident need to read the old content, and nothing here settles what they should do.

The import of an older version is not a refusal, since it reports that it left one copy out and `tool()` requires exit code 0. Still, the present check reads only the message. A tool that printed "imported 0 appointments" and stored the 08:00 copy anyway would pass. A listing afterwards settles it: the review must still start at 15:00, and the other appointment must still be on 5 March. I compare rows there and not bytes, because a successful command may legitimately write the same calendar again.

No existing expectation becomes looser through this. The size check turns into a comparison of the complete row, the empty listing turns into a listing with exactly one known row, and the exit codes keep their values. The failure output for bad arguments improves as well: `args.back()` prints only the last word, for instance `0`, while `PrintToString(args)` prints the complete command. The only new header needed is `<iterator>`, for reading the stream to its end.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/E2eDevice.h"
 
@@ -41,6 +42,29 @@
         args.insert(args.begin(), {"calendar", "list"});
         return lines(device.tool(args));
     }
+    // The stored calendar as it is on disk, read without the tool, so that damage outside the
+    // listed window shows too. A missing store reads as empty text.
+    std::string storeText() const {
+        std::ifstream in(device.root() / "state" / "calendar.ics", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Stores one appointment for the refused commands to leave alone. It lies inside the default
+    // window, where a plain list shows it as keptRow.
+    void addKept() const {
+        device.tool({"calendar", "add", "--start", "2031-03-06 14:00", "--end", "2031-03-06 15:00", "--summary", "Kept"});
+    }
+    // Runs a command that must fail with this exit code and leave the store byte for byte as it
+    // was. The caller stores something first, since an empty store has nothing to lose. The result
+    // is returned for checks of the messages.
+    cwx::e2e::RunResult refused(const std::vector<std::string>& args, int exitCode) const {
+        const std::string before = storeText();
+        EXPECT_FALSE(before.empty()) << "nothing is stored that the command could damage";
+        auto result = device.run("cwxdevice", args);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(storeText(), before) << ::testing::PrintToString(args) << " changed the store";
+        return result;
+    }
+    const std::string keptRow = "2031-03-06 14:00\t2031-03-06 15:00\tbusy\t\tKept";
     E2eDevice device;
 };
 
@@ -107,29 +131,33 @@
     auto notCalendar = writeFile("notes.txt", "shopping list\n");
     // A file that can't be imported ends with exit code 1, whether its content is wrong or it
     // doesn't exist. Code 2 is for bad arguments, as BadArgumentsAreRefused checks.
-    EXPECT_EQ(device.run("cwxdevice", {"calendar", "import", notCalendar}).exitCode, 1);
-    EXPECT_EQ(device.run("cwxdevice", {"calendar", "import", notCalendar + ".missing"}).exitCode, 1);
-    EXPECT_EQ(list().size(), 1u) << "a failed import leaves the store";
+    for (const auto& file : {notCalendar, notCalendar + ".missing"}) {
+        refused({"calendar", "import", file}, 1);
+        // With --replace there is more to lose: the old entries may go only for a file that is good.
+        refused({"calendar", "import", "--replace", file}, 1);
+    }
+    EXPECT_EQ(list(), std::vector<std::string>{"2031-03-05 09:00\t2031-03-05 09:30\tfree\t\t"})
+        << "a failed import leaves the store";
 
     device.tool({"calendar", "clear"});
     EXPECT_EQ(list(), std::vector<std::string>{});
 }
 
 TEST_F(CalendarE2e, AnUnreadableStoreIsReportedAndNotOverwritten) {
+    // The import works while the store is sound, so its later failure can't be the file's fault.
+    auto file = writeFile("good.ics", calendarText("BEGIN:VEVENT\r\nUID:good\r\nDTSTART:20310304T090000\r\n"
+                                                   "DTEND:20310304T100000\r\nEND:VEVENT\r\n"));
+    EXPECT_EQ(device.tool({"calendar", "import", file}), "imported 1 appointment\n");
     // The state folder exists already because SetUp ran init. Opening the stream truncates
     // whatever store was there.
     std::ofstream(device.root() / "state" / "calendar.ics") << "not a calendar";
-    EXPECT_EQ(device.run("cwxdevice", {"calendar", "list"}).exitCode, 1);
+    refused({"calendar", "list"}, 1);
     // These arguments are valid, so the exit code 1 comes from the store. An add that took an
     // unreadable store for an empty one would succeed here and wipe the file.
-    EXPECT_EQ(device.run("cwxdevice", {"calendar", "add", "--start", "2031-03-03 12:00", "--end", "2031-03-03 13:00"})
-                  .exitCode,
-              1);
-    std::ifstream in(device.root() / "state" / "calendar.ics");
-    std::string text;
-    // The damaged text has no line break, so one getline reads it whole.
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a calendar");
+    refused({"calendar", "add", "--start", "2031-03-03 12:00", "--end", "2031-03-03 13:00"}, 1);
+    // A plain import merges into the store, so it has to read it first, as the add does.
+    refused({"calendar", "import", file}, 1);
+    EXPECT_EQ(storeText(), "not a calendar");
 }
 
 TEST_F(CalendarE2e, BadArgumentsAreRefused) {
@@ -149,14 +177,15 @@
         {"calendar", "clear", "now"},
         {"calendar", "remove"},
     };
+    // With an empty store, a "clear now" that complains but clears all the same would go unnoticed.
+    addKept();
     for (const auto& args : cases) {
-        auto result = device.run("cwxdevice", args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_NE(result.err.find("usage: cwxdevice calendar"), std::string::npos) << args.back();
-    }
-    // One listing after the loop is enough, since a wrongly accepted add would leave an entry on 3
-    // March, inside the default window.
-    EXPECT_EQ(list(), std::vector<std::string>{}) << "nothing was added";
+        auto result = refused(args, 2);
+        EXPECT_NE(result.err.find("usage: cwxdevice calendar"), std::string::npos) << ::testing::PrintToString(args);
+    }
+    // One listing after the loop is enough, since refused() compares the store after each command.
+    // A wrongly accepted add would show here as an entry on 3 March, inside the default window.
+    EXPECT_EQ(list(), std::vector<std::string>{keptRow}) << "nothing was added or dropped";
 }
 
 // Scripts read one line per occurrence: line breaks and tabs inside a field are escaped.
@@ -185,16 +214,21 @@
         // The parser would print its own complaint about this one.
         {"BEGIN:VCALENDAR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", "does not close"},
     };
+    addKept();
     for (const auto& [text, reason] : cases) {
         auto file = writeFile("refused.ics", text);
-        auto result = device.run("cwxdevice", {"calendar", "import", file});
-        EXPECT_EQ(result.exitCode, 1);
-        // One line on stderr covers both cases: anything printed by the parser would add a line
-        // and break the count.
-        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+        // The file is at fault in both modes, so both give the same message and keep the store.
+        for (const auto& args : {std::vector<std::string>{"calendar", "import", file},
+                                 std::vector<std::string>{"calendar", "import", "--replace", file}}) {
+            auto result = refused(args, 1);
+            // One line on stderr covers both cases: anything printed by the parser would add a line
+            // and break the count.
+            EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
+    }
+    EXPECT_EQ(list(), std::vector<std::string>{keptRow}) << "a refused file leaves the store";
 }
 
 // Of several versions of one appointment in a file the latest is kept, and the count says so.
@@ -223,6 +257,11 @@
     EXPECT_EQ(device.tool({"calendar", "import", older}),
               "imported 0 appointments (1 older copy of the same appointments left out)\n")
         << "an older version does not replace the stored one";
+    // The message only tells what the tool means to have done. The listing shows that the review
+    // still starts at 15:00 and not at the older copy's 08:00.
+    EXPECT_EQ(list(), (std::vector<std::string>{"2031-03-04 15:00\t2031-03-04 16:00\tbusy\t\t",
+                                                "2031-03-05 09:00\t2031-03-05 10:00\tbusy\t\t"}))
+        << "the stored versions are kept";
 }
 
 }  // namespace
